When the window-cut test of the image stabilisation stage finds samples that do not match, it reports only how many there are. That number does not tell a shifted window from swapped chroma planes. The failure message should also say where the first wrong output sample is, which input position its value stands for, and which one was expected. What the test accepts must stay the same.

The loop over the output window adds every mismatch, luma and chroma alike, to one counter called `wrong`, and `EXPECT_EQ(wrong, 0)` is the only place where the result appears. A failure therefore prints a number and no position. The information is there to be had, because `sample` packs the plane, row and column of the input into each value: the plane from bit 24, y from bit 12 and x in the low bits. Each output value already says where it came from, but the test discards that as soon as the comparison is done.

A 4x2 window at offset (2, 1) shows how little the count tells. If the stage cut luma one column too far right, all 8 luma samples would be wrong, and the test would report 8. If it swapped the two chroma planes instead, 2 columns by 2 rows by 2 planes would be wrong, and the test would again report 8. With the new message, the first fault reads as output plane 0 (0, 0) holding 4099, which is input plane 0 (3, 1), where plane 0 (2, 1) was expected. The second reads as output plane 1 (0, 0) holding 33558529, which is input plane 2 (1, 1), where plane 1 (1, 1) was expected. Each message points straight at the cause.

I could put an `EXPECT_EQ` on each sample, but a shifted window of 1280x720 would then print hundreds of thousands of failures. Keeping the counter and describing only the first mismatch gives one readable failure and still shows how widespread the fault is. The comparison moves into a local lambda, `check`, because luma and chroma need the same treatment and differ only in the coordinates they pass. It builds the text only when the first mismatch turns up, so a passing run does no string work per sample.

The decoding goes into a small helper, `origin`, directly after `sample`, so that the packing and unpacking stay next to each other. It masks x and y to 12 bits, which matches the shifts in `sample` for coordinates up to 4095. A value that never came from the input still decodes to some position; in particular, 0 reads as plane 0 (0, 0), which is also what a cleared, unwritten sample would give. For that reason the message prints the raw value before the decoded position, and a reader who sees 0 can consider both explanations.

The set of compared samples must not change. Luma is still compared at every window position, and chroma only for even `k` within the width of the chroma plane, with the same source coordinates as before. The expectation is still that `wrong` equals 0, so the test passes and fails in exactly the same cases. The new text needs no test of its own, since it appears only when this one fails.

@@ -13,6 +13,12 @@
 using stage_test::StageHarness;
 
 int32_t sample(int p, int x, int y) { return (p << 24) | (y << 12) | x; }
+
+// The plane and position that `sample` packed into a value, for failure messages.
+std::string origin(int32_t value) {
+    return "plane " + std::to_string(value >> 24) + " (" + std::to_string(value & 0xFFF) + ", " +
+           std::to_string((value >> 12) & 0xFFF) + ")";
+}
 
 struct IsRun : StageHarness<Isp64Is> {
     IsRun(int w, int h, int ox, int oy, int ww, int wh)
@@ -39,15 +45,27 @@
         ASSERT_EQ(info.height, c.wh);
         EXPECT_EQ(info.colorFormat, P_COLOR_P422);
         int wrong = 0;
+        std::string firstWrong;
+        // Compares output sample (x, y) of plane p with input sample (fromX, fromY); counts
+        // the mismatches and describes the first. The raw value is printed too: a 0 may
+        // also be a sample the stage never wrote.
+        const auto check = [&](int p, int x, int y, int fromX, int fromY) {
+            const int32_t found = run.out(p, x, y);
+            const int32_t expected = sample(p, fromX, fromY);
+            if (found == expected) return;
+            if (wrong++ == 0)
+                firstWrong = "first: output " + origin(sample(p, x, y)) + " holds " + std::to_string(found) +
+                             " = input " + origin(found) + ", expected input " + origin(expected);
+        };
         for (int r = 0; r < c.wh; ++r)
             for (int k = 0; k < c.ww; ++k) {
-                wrong += run.out(0, k, r) != sample(0, c.ox + k, c.oy + r);
+                check(0, k, r, c.ox + k, c.oy + r);
                 // Output chroma column k / 2 from input chroma column (ox + k) / 2, k even
                 // (an odd window's chroma planes hold ww / 2 columns).
                 if (k % 2 == 0 && k / 2 < run.output().getPlane(1)->getWidth())
-                    for (int p = 1; p < 3; ++p) wrong += run.out(p, k / 2, r) != sample(p, (c.ox + k) / 2, c.oy + r);
+                    for (int p = 1; p < 3; ++p) check(p, k / 2, r, (c.ox + k) / 2, c.oy + r);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
         EXPECT_EQ(run.counter.getCount(), 1);
     }
 }
